Writing a floating-point number in words goes wrong for large values. With cents, eighths or decimals, a large whole number can come out with a fraction it does not have, or one less than it is, and still larger values overflow the rounding and give unrelated words. Values just under 2^63 give the empty text although they fit the 64-bit range. Any finite value below 2^63 in magnitude should read with its true whole part and its fraction rounded to the nearest hundredth or thousandth. Smaller values must read exactly as they do today.

The double overload of NumberToWords rejects non-finite values and magnitudes from 9.2e18 up, and then prepares a whole part and a fraction. For kNone it casts the magnitude. For the other styles it multiplies the magnitude by 100 or 1000, passes the product to llround and divides the result again. The single guard is therefore applied to the value, while the number that has to fit into 64 bits is the product.

This causes two separate failures. The more obvious one is overflow: the product no longer fits a signed 64-bit integer from about 9.2e16 with cents and from about 9.2e15 with thousandths. The result of llround is then unspecified. On common platforms it is probably the lowest 64-bit value, which would turn 1e17 in cents into a number around 92 thousand million million with 8/100 behind it.

The quieter failure starts earlier. Once the product passes 2^53, a double can no longer hold every integer, so the multiplication itself rounds away the low digits. Take 100000000000001 with kDecimals. The exact product is 100000000000001000, but doubles of that size are 16 apart, and the tie rounds to 100000000000000992. Dividing gives the whole part 100000000000000 and the fraction 992, so the text is "One Hundred Million Million Point Nine Nine Two". It should be "One Hundred Million Million One".

Eighths suffer in the same way. The value 100000000000000.125 is exactly representable, but its product with 1000 rounds to a number ending in 128 rather than 125. That misses the test for multiples of 125, and the text ends in "128/1000" instead of "One Eighth".

The simplest remedy would be to tighten the guard per style and return the empty text sooner. I reject that, because the contract of this function promises the empty text for non-finite values and for values beyond the 64-bit range, and 1e17 is neither. It would also leave the quiet errors below the overflow point in place, unless the guard dropped so far that many ordinary large numbers were refused.

The other obvious way is to always take off the whole part first and scale only the remainder. That is exact for large values, but it changes results for small ones. With 1.115 in cents, the present product comes out at 111.5 or a hair above, and it rounds to 112, so the text says 12/100. With 2.675, subtracting 2 first leaves slightly less than 0.675, which would give 67/100 instead of the present 68/100. Nobody wants that difference, so values whose product stays below 2^53 keep the present calculation unchanged, and the separate split applies from there on.

In that upper range the split is safe. The subtraction of the floor is exact, and the remainder times the scale is below 1000, so llround has no difficulty with it. I also have to ask whether the remainder can round up to a full unit, as 1.999 in cents does on the small path. It cannot: when the product reaches 2^53, neighbouring doubles are more than one hundredth or one thousandth apart, respectively. The largest possible remainder is therefore far enough below 1 to round to at most 99 or 999. I want that argument in a comment, because a reader will otherwise look for the missing carry.

The upper guard deserves the same care. Its comment speaks of 2^63, but the constant is 9.2e18, which is a little smaller, so 9.21e18 gives the empty text even with kNone. With the overflow gone there is no need for a margin, and the limit can be 2^63 itself. Every double below it converts to uint64_t without trouble. A magnitude of exactly 2^63 still gives the empty text, for negative values as well. The kNone style keeps its truncation, so 2.9 still reads "Two".

The rest of the function can stay, since it only needs whole and fraction with the same meaning as before. The sign is still tested after rounding, so -0.001 in cents still reads "Zero and No/100". Date formatting passes integers and uses the other overload, so its texts do not depend on this calculation. The existing checks that infinity and 1e30 give the empty text continue to hold, because both are still caught by the guard.

Tests should pin 100000000000001 with kDecimals and 100000000000000.125 with kEighths, as these show the quiet loss of precision. For the overflow, 1e17 with kCents should read "One Hundred Thousand Million Million and No/100". A check that 9.21e18 with kNone is not empty and that 2^63 is empty covers the limit. Finally, 1.999 and 1.115 in cents should stay at "Two and No/100" and "One and 12/100", which guards the unchanged path for ordinary values.

@@ -2,7 +2,8 @@
  * Builds English texts from numbers. Whole numbers in words come from AppendWords, which splits
  * off the largest scale and calls itself on both parts; it takes no sign, so callers write
  * "Negative " first and pass the magnitude. Years, fractions and ordinals cut the number into
- * pieces and word those, with separate tables for ordinals and eighths. Byte sizes and time spans
+ * pieces and word those, with separate tables for ordinals and eighths. Fractions are rounded to
+ * hundredths or thousandths without losing digits of a large whole part. Byte sizes and time spans
  * stay in digits and pick their unit by thresholds.
  */
 #include "lib/date/NumberText.h"
@@ -24,6 +25,11 @@
                                           "Fiftieth", "Sixtieth", "Seventieth", "Eightieth", "Ninetieth"};
 constexpr const char* kEighths[8] = {"",         "One Eighth",   "One Fourth",    "Three Eighths",
                                      "One Half", "Five Eighths", "Three Fourths", "Seven Eighths"};
+
+// Below 2^53 a double holds every integer exactly; above it the low digits get lost.
+constexpr double kTwoPow53 = 9007199254740992.0;
+// The first magnitude beyond the signed 64-bit range.
+constexpr double kTwoPow63 = 9223372036854775808.0;
 
 // Adds no space at either end, so callers supply the separators. Million is the largest scale and
 // its count is worded by recursion: 2000000000 reads "Two Thousand Million". Zero remainders are
@@ -59,6 +65,34 @@
 // Negating in unsigned arithmetic also covers the lowest int64_t, for which -n would overflow.
 uint64_t Magnitude(int64_t n) { return n < 0 ? uint64_t{0} - static_cast<uint64_t>(n) : static_cast<uint64_t>(n); }
 
+// A magnitude cut into its whole part and a count of equal steps of the next one.
+struct NumberParts {
+  uint64_t whole = 0;
+  uint64_t fraction = 0;
+};
+
+// Rounds to the nearest 1/scale (scale is 100 or 1000); the fraction is always less than scale.
+// The magnitude must be below 2^63.
+NumberParts SplitAndRound(double magnitude, uint64_t scale) {
+  const double factor = static_cast<double>(scale);
+  NumberParts parts;
+  if (magnitude * factor < kTwoPow53) {
+    // The fraction is rounded together with the whole part, so 1.999 in cents
+    // reads as Two and No/100, never as One and 100/100.
+    const uint64_t steps = static_cast<uint64_t>(std::llround(magnitude * factor));
+    parts.whole = steps / scale;
+    parts.fraction = steps % scale;
+    return parts;
+  }
+  // The product would lose digits or overflow, so only the part after the point is scaled.
+  // Neighbouring doubles are more than 1/scale apart here: the fraction rounds to scale - 1 at
+  // most and never carries into the whole part.
+  const double whole = std::floor(magnitude);
+  parts.whole = static_cast<uint64_t>(whole);
+  parts.fraction = static_cast<uint64_t>(std::llround((magnitude - whole) * factor));
+  return parts;
+}
+
 // The words of `rest` and a space, when there is a rest.
 void AppendRest(String& out, uint64_t rest) {
   if (rest == 0) return;
@@ -131,25 +165,17 @@
 }
 
 String NumberToWords(double value, FractionStyle style) {
-  // Beyond 2^63 neither the whole part nor its rounding is representable.
-  if (!std::isfinite(value) || std::fabs(value) >= 9.2e18) return String();
   const double magnitude = std::fabs(value);
-  // The fraction is rounded together with the whole part, so 1.999 in cents
-  // reads as Two and No/100, never as One and 100/100.
-  uint64_t whole = 0;
-  uint64_t fraction = 0;  // hundredths for cents, thousandths otherwise
-  if (style == FractionStyle::kCents) {
-    const uint64_t cents = static_cast<uint64_t>(std::llround(magnitude * 100.0));
-    whole = cents / 100;
-    fraction = cents % 100;
-  } else if (style == FractionStyle::kNone) {
+  if (!std::isfinite(value) || magnitude >= kTwoPow63) return String();
+  NumberParts parts;
+  if (style == FractionStyle::kNone) {
     // Cut off rather than rounded: 2.9 reads "Two".
-    whole = static_cast<uint64_t>(magnitude);
+    parts.whole = static_cast<uint64_t>(magnitude);
   } else {
-    const uint64_t thousandths = static_cast<uint64_t>(std::llround(magnitude * 1000.0));
-    whole = thousandths / 1000;
-    fraction = thousandths % 1000;
-  }
+    parts = SplitAndRound(magnitude, style == FractionStyle::kCents ? 100 : 1000);
+  }
+  const uint64_t whole = parts.whole;
+  const uint64_t fraction = parts.fraction;  // hundredths for cents, thousandths otherwise
   String out;
   // Tested after rounding, so a value that rounds to nothing loses its sign: -0.001 in cents reads
   // "Zero and No/100".
